The import benchmark gives one median per step for wall-clock and one for processor time. A reader therefore can't tell whether the runs agreed closely or one of them was badly disturbed, and two medians are hard to compare without knowing that. When there is more than one run, each step's line should also show the smallest and largest value of both times, after the medians. Single-run output should stay as it is.

Timing::line prints the label, the median of wall and the median of cpu, and nothing else about the samples. The median is v.at(v.size() / 2) of the sorted list, so the other samples disappear from the output. With three wall-clock samples of 700, 720 and 1900 ms the line says 720, and it says the same for 715, 720 and 725 ms. The first set contains a run that something disturbed and the second is steady, but the reader has no way to tell them apart.

An even number of runs makes this worse. With two samples of 700 and 1900 ms, the index is 1, so the printed median is 1900 ms, which is simply the slower run. Showing both ends of the range makes that visible without changing how the median is chosen. I leave median alone on purpose, because other figures of the benchmark probably rest on it, and a different rule for even counts would make new results incomparable with older ones.

I considered printing a standard deviation, but with a handful of runs it says little, and a reader would have to work back from it to the actual times. Listing the samples one by one would be exact, yet the line would grow with the number of runs. The smallest and largest value have a fixed shape and are in the same unit as the median. A small helper, range, gets both from std::minmax_element and formats them without decimals, as the medians are. I append the result in parentheses after the existing text, so the label keeps its width of 34, the medians keep their width of 9, and the columns still line up. A script that reads the line from the left finds the same text as before; one that expects the line to end after "processor time" would notice the difference when there are several runs.

For the three samples 700, 720 and 1900 ms, with processor times of 640, 650 and 660 ms, the line still shows 720 and 650 and then ends with "(runs: 700 to 1900 ms wall-clock, 640 to 660 ms processor time)". With a single sample of 720 ms both ends would equal the median, so line returns the present text unchanged when wall holds fewer than two samples. The same condition keeps range from dereferencing the end of an empty list. It looks only at wall, so it relies on cpu getting a sample whenever wall does. The two ranges are taken independently, so the shortest wall-clock time and the smallest processor time may come from different runs; the wording claims no more than that.

The description at the top speaks only of the median of the runs, so it has to mention the range as well. A check of line should pin down three things: one sample gives the old text exactly, unsorted samples such as 1900, 700 and 720 give "700 to 1900", and two samples show both values next to the median.

@@ -7,7 +7,8 @@
 // every one is proposed from the name), then in each run on a new empty shop: reads and checks it
 // (ProductImport::read) and writes it (ProductImport::write, one transaction); then imports the
 // same file once more, so that every row changes a product the shop has. Wall-clock and
-// processor time of each step, the median of the runs.
+// processor time of each step, the median of the runs; with more than one run also the smallest
+// and the largest value of each, which show how far the runs agree.
 //
 // Baseline in the same run: the same rows written straight through the SQLite C API into a copy of
 // the new shop (the add dialog's insert into spinfo and its stock row, prepared once, one
@@ -55,14 +56,28 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     }
+    // The smallest and the largest sample, without decimals like the medians: 720, 1900 and 700
+    // give "700 to 1900". The list must not be empty.
+    static QString range(const QList<double>& v)
+    {
+        const auto ends = std::minmax_element(v.cbegin(), v.cend());
+        return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+    }
     QString line(const QString& what) const
     {
-        // The negative width left-aligns the label in 34 characters, and both figures are
+        // The negative width left-aligns the label in 34 characters, and both medians are
         // right-aligned in 9 with no decimals, so the lines printed at the end form columns.
-        return QStringLiteral("%1 %2 ms wall-clock, %3 ms processor time")
-            .arg(what, -34)
-            .arg(median(wall), 9, 'f', 0)
-            .arg(median(cpu), 9, 'f', 0);
+        const QString medians = QStringLiteral("%1 %2 ms wall-clock, %3 ms processor time")
+                                    .arg(what, -34)
+                                    .arg(median(wall), 9, 'f', 0)
+                                    .arg(median(cpu), 9, 'f', 0);
+        // A single run has no spread: both ends would only repeat the median.
+        if (wall.size() < 2)
+            return medians;
+        // The two ranges are independent: the run with the shortest wall-clock time need not be
+        // the one with the least processor time.
+        return medians
+            + QStringLiteral(" (runs: %1 ms wall-clock, %2 ms processor time)").arg(range(wall), range(cpu));
     }
 };
 
